During a download, an update run keeps the decoded record of every manifest entry in memory until it ends, though fetching needs only the planned files and the manifest's base address. With a large manifest and a small update, that memory is held for nothing. The download code is also easy to misuse: an empty list of files to refetch means "fetch everything", and its progress counter and finisher are empty until one particular step fills them. Release the manifest's entries once downloading begins, and make the download stage self-contained. Requests, events, console lines and errors must stay the same.

UpdateRun carries the whole run in one object. It holds the decoded manifest in manifest_ and the plan in plan_, and it also holds progress_ and finisher_, which are both std::optional. fetchAll fills those two with emplace, and from then on fetchFiles and fetchFile dereference them with an arrow. This works because fetchAll is the only way in, but nothing in the types says so. The downloading state is therefore mixed with the state of the steps before it.

The first cost is memory. manifest_ is a member, so manifest_.Files lives as long as the UpdateRun object, which includes the whole download. The only part of the manifest that fetchFile reads is manifest_.BaseURL, which it passes to buildFileURL. The entries to fetch come from plan_.files, and Plan stores them as its own FileEntry values. The full list is therefore dead weight from the moment fetchAll starts.

The amount matters because the manifest decoder accepts up to 500,000 entries. Each FileEntry has three strings and a size, and a 64-digit digest is probably too long for the string's inline buffer, so it takes an allocation of its own. Take a manifest with 300,000 entries of which 2 are planned. Today all 300,000 records stay in memory while those 2 files download, however slow the connection is. Afterwards only the 2 records in plan_.files remain during the download.

The second cost is the meaning of an empty vector. fetchFiles takes `again` and computes refetch as !again.empty(), so an empty list means the whole plan in its first-pass form. fetchAll relies on this by calling fetchFiles({}), and it then has to test takeMismatched() for emptiness before it calls again. If someone later dropped that test as redundant, a run without any mismatch would download every planned file a second time. An empty list ought to mean no files.

I want to separate the download stage from the steps that prepare it. A class named PlanDownload takes the references it needs: the client, the events, the request, the source, the manifest's base, the cleaned root and the plan. Its Progress and FileFinisher become ordinary members, built by its constructor. A PlanDownload object is then always ready to run, and no method depends on another one having filled an optional first.

The optionals exist for a reason that I have to respect. FileFinisher has a thread of its own, so it must not be made for a run that finds nothing to download. That still holds, because PlanDownload is constructed inside fetchAll, the same step that calls emplace today. The class comment states the reason, so that nobody turns PlanDownload into a member of UpdateRun and starts the thread too early.

A smaller alternative is to clear manifest_.Files at the top of fetchAll and leave the rest alone. That fixes the memory, but it makes the shared object more fragile: manifest_ would be half empty while fetchFile still has access to all of it. With the split, the download code cannot reach the manifest's list at all. It receives manifest_.BaseURL by reference, and that string is untouched when Files is released.

How the list is released needs care. Calling clear() on a vector keeps its capacity, and assigning an empty pair of braces picks the initializer_list overload, which need not give the storage back either. Assigning std::vector<FileEntry>() is a move assignment from an empty vector, and with the default allocator this frees the old buffer along with the strings in it. UpdateRun::fetchAll does this after constructing PlanDownload and before running it.

For the passes, run() builds the indexes of the whole plan with std::iota and hands them to fetchPass together with Pass::First. It then takes the mismatched indexes and hands those over with Pass::Again. The enum replaces a bool that would read poorly at the call, and it gives a place to say what the two passes mean. The index vector costs one size_t per planned file, which is small beside a FileEntry.

Consider a plan of three files whose second file does not match its digest. Today fetchFiles({}) computes a count of 3 and visits indexes 0, 1 and 2. takeMismatched() then returns a list holding 1, so the second call has refetch true, a count of 1, and fetches plan_.files[1]. In the new form the first pass gets 0, 1, 2 and the second gets 1. The files are fetched in the same order, and the second pass still sends an empty sha256 to start from zero.

Error precedence has to survive the rewrite. fetchAll currently calls finisher_->finish() after each round of downloads and returns that failure ahead of the download's own, because a file that failed behind the downloads comes first in queue order. This sequence is written out twice. fetchPass holds it once: it stops when finisher_.failed() is set or a fetch fails, then waits for finish(), and returns the download's status only if finishing went well.

Object lifetimes shift slightly. The finisher now goes when fetchAll returns, whereas today it lives until UpdateRun is destroyed. finish() has already been called on every path out of fetchPass, so no queued work is left for the destructor and only the thread's end moves earlier. The references in PlanDownload are safe because UpdateRun owns what they point to, or refers to it itself, and outlives the local object. Member order does not matter here, since progress_ is built from the constructor's parameters and finisher_ takes none; plan_ and the other references simply come before progress_ and finisher_.

UpdateRun::fetchAll has to be defined after PlanDownload, since it needs the complete class. I prefer a declaration in UpdateRun and a definition further down to moving UpdateRun below the download code. The text then keeps reading from the manifest towards the disk, and the preparing steps stay where they are. The comment on the declaration tells the reader where to look.

runUpdate keeps its signature, so the launcher and the tests that call it need no change. A test that pins the passes would serve three files, corrupt the second one once, and check that the requests are 0, 1, 2 and then 1 again, with the run succeeding. A companion case would corrupt that file both times and expect the verification failure, and another would check that a run without a mismatch requests each file once. The release of the manifest's list has no visible effect that a portable test could assert, so the comment beside it has to carry the reason.

@@ -1,6 +1,7 @@
 #include "update/update.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -55,7 +56,7 @@
 }
 
 // One run, from the manifest down to the disk: each step below takes what the one before left
-// in the object and goes no further back.
+// in the object and goes no further back. The last one, the download, is PlanDownload's work.
 class UpdateRun {
  public:
   UpdateRun(http::Client& client, const EventSink& events, const UpdateRequest& request)
@@ -108,44 +109,74 @@
     return sweepPartFiles(root_, partNames(manifest_, plan_, request_.installDir, names), names);
   }
 
-  // Files are downloaded strictly one after another; each one's sync, rename and verification
-  // run behind, on the finisher's thread, while the next one downloads. Those that did not
-  // match are fetched once more when the others are done.
-  Status fetchAll() {
-    progress_.emplace(events_, plan_.total);
-    finisher_.emplace();
-    Status fetched = fetchFiles({});
+  // The planned files fetched and put in place; defined below PlanDownload, which does it.
+  Status fetchAll();
+
+  http::Client& client_;
+  const EventSink& events_;
+  const UpdateRequest& request_;
+  const ManifestSource source_;  // the addresses, resolved once
+  const std::string root_;       // the install folder as cleanPath leaves it
+  Manifest manifest_;            // without its list of files once the download begins
+  Plan plan_;
+};
+
+// The planned files, from the server to their places. They are downloaded strictly one after
+// another; each one's sync, rename and verification run behind, on the finisher's thread, while
+// the next one downloads. Made only when files come, since the finisher starts that thread.
+class PlanDownload {
+ public:
+  PlanDownload(http::Client& client, const EventSink& events, const UpdateRequest& request,
+               const ManifestSource& source, const std::string& manifestBase,
+               const std::string& root, const Plan& plan)
+      : client_(client),
+        events_(events),
+        request_(request),
+        source_(source),
+        manifestBase_(manifestBase),
+        root_(root),
+        plan_(plan),
+        progress_(events, plan.total) {}
+
+  // Every file once, then those that did not match once more when the others are done.
+  Status run() {
+    std::vector<size_t> all(plan_.files.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    if (Status done = fetchPass(all, Pass::First); !done) return done;
+    const std::vector<size_t> again = finisher_.takeMismatched();
+    return again.empty() ? Status() : fetchPass(again, Pass::Again);
+  }
+
+ private:
+  enum class Pass {
+    First,  // a file that does not match is set aside for the next pass
+    Again,  // such a file, fetched from zero: a second mismatch fails the run
+  };
+
+  // The plan's entries at `indexes`, each fetched with its retries and handed to the finisher,
+  // then the wait until the finisher is done with them.
+  Status fetchPass(const std::vector<size_t>& indexes, Pass pass) {
+    Status fetched;
+    for (const size_t index : indexes) {
+      if (finisher_.failed()) break;
+      fetched = fetchFile(index, pass);
+      if (!fetched) break;
+    }
     // A file that failed behind the downloads comes before any later download's failure.
-    if (Status finished = finisher_->finish(); !finished) return finished;
-    if (!fetched) return fetched;
-    if (const std::vector<size_t> again = finisher_->takeMismatched(); !again.empty()) {
-      fetched = fetchFiles(again);
-      if (Status finished = finisher_->finish(); !finished) return finished;
-      if (!fetched) return fetched;
-    }
-    return {};
-  }
-
-  // Every entry of the plan, or only those of `again`, which did not match once and are
-  // fetched again from zero, each with its retries and handed to the finisher.
-  Status fetchFiles(const std::vector<size_t>& again) {
-    const bool refetch = !again.empty();
-    const size_t count = refetch ? again.size() : plan_.files.size();
-    for (size_t i = 0; i < count && !finisher_->failed(); ++i) {
-      const size_t index = refetch ? again[i] : i;
-      if (Status s = fetchFile(plan_.files[index], index, refetch); !s) return s;
-    }
-    return {};
-  }
-
-  Status fetchFile(const FileEntry& entry, size_t index, bool refetch) {
+    if (Status finished = finisher_.finish(); !finished) return finished;
+    return fetched;
+  }
+
+  Status fetchFile(size_t index, Pass pass) {
+    const FileEntry& entry = plan_.files[index];
+    const bool refetch = pass == Pass::Again;
     const std::string status = "Downloading " + quotedName(entry.Path);
     events_.emit("update:status", toJson(status));
     auto target = targetPath(request_.installDir, entry.Path);
     if (!target) return target.error();
     const RunOptions& options = request_.options;
     const DownloadRequest file{
-        .url = entry.URL.empty() ? buildFileURL(manifest_.BaseURL, entry.Path, source_.fileBase)
+        .url = entry.URL.empty() ? buildFileURL(manifestBase_, entry.Path, source_.fileBase)
                                  : entry.URL,
         .target = *target,
         .within = root_,
@@ -157,32 +188,40 @@
         .maxBytesPerSecond = options.maxBytesPerSecond};
     console::println("Downloading:", quotedName(file.url), "->", quotedName(file.target));
     // A file fetched again was counted in full the first time.
-    progress_->nextFile(refetch ? entry.Size : 0);
+    progress_.nextFile(refetch ? entry.Size : 0);
     std::optional<PartFile> part;
     bool first = true;
     const Status fetched =
-        withRetries(options.retry, events_, &finisher_->failed(), [&]() -> Status {
+        withRetries(options.retry, events_, &finisher_.failed(), [&]() -> Status {
           if (!std::exchange(first, false)) events_.emit("update:status", toJson(status));
-          auto got = fetchPart(client_, file, *progress_, &finisher_->failed());
+          auto got = fetchPart(client_, file, progress_, &finisher_.failed());
           if (!got) return got.error();
           part.emplace(std::move(*got));
           return {};
         });
     if (!fetched) return fetched;
-    finisher_->push({std::move(*part), entry.Path, entry.SHA256, entry.Size, !refetch, index});
+    finisher_.push({std::move(*part), entry.Path, entry.SHA256, entry.Size, !refetch, index});
     return {};
   }
 
   http::Client& client_;
   const EventSink& events_;
   const UpdateRequest& request_;
-  const ManifestSource source_;  // the addresses, resolved once
-  const std::string root_;       // the install folder as cleanPath leaves it
-  Manifest manifest_;
-  Plan plan_;
-  std::optional<Progress> progress_;
-  std::optional<FileFinisher> finisher_;  // with a thread of its own: made when files come
+  const ManifestSource& source_;
+  const std::string& manifestBase_;  // the manifest's own base address
+  const std::string& root_;          // the install folder as cleanPath leaves it
+  const Plan& plan_;
+  Progress progress_;
+  FileFinisher finisher_;
 };
+
+Status UpdateRun::fetchAll() {
+  PlanDownload download(client_, events_, request_, source_, manifest_.BaseURL, root_, plan_);
+  // The plan holds entries of its own: the manifest's list, which may run to hundreds of
+  // thousands, is not kept in memory for as long as the download takes.
+  manifest_.Files = std::vector<FileEntry>();
+  return download.run();
+}
 
 }  // namespace
 
